Some JSON syntax errors get the wrong description because the text being parsed influences the wording. A string that merely contains words such as "control character" or "invalid number" and then breaks off or has a bad escape can be reported as that other fault. An incomplete text that ends in a complete string can be reported as "EOF while parsing a string". Descriptions should depend on the actual fault and on where the parser stood, whatever the strings in the text say. Positions, accepted input and the set of descriptions should stay as they are, since these messages reach people who must fix the text.

The descriptions come from two sources. `lexer_description` searches the nlohmann exception message for known phrases, and `describe` falls back on the parser state when no phrase matches. Both sources have a weakness, and in both cases it is the input text that misleads them.

The first weakness is the search itself. When the lexer rejects a token, nlohmann's message has the form "syntax error while parsing ... - reason; last read: 'token'", and the quoted token is raw input. `lexer_description` receives the full `ex.what()`, so each `find` also looks through whatever the user wrote inside the string being read.

Take the text `["control character \x"]`. The real fault is the escape `\x`, and nlohmann's reason is "forbidden character after backslash". However, the check for "control character" comes earlier in the chain and finds those words in the quoted token. The caller is therefore told "control character (\u0000-\u001F) found while parsing a string", although the text contains no such byte.

An unterminated string shows the same problem. For `"invalid number` the reason is a missing closing quote, which no phrase in the chain covers, so the intended route is the end-of-input branch. The quoted token contains "invalid number", though, so the present code answers "invalid number" and never reaches that branch.

The second weakness is `in_string`. It is true whenever `last_token` starts with a quotation mark, and a complete string token starts with one just as an unfinished one does. For `[1 "a"`, the lexer has read up to the closing quote, so `at` equals the text size of 6 and `in_string` is true. The result is "EOF while parsing a string", while the actual fault is the missing comma after `1`.

A related case is `["a"`, where the text stops after a finished string. If the lexer still holds the token of that string when it meets the end, which it probably does, the present check also blames a string here. The correct answer is "EOF while parsing a list", because the innermost open container is the array.

Reordering the phrase checks would not help, since any order can be defeated by a string that contains an earlier phrase. Parsing `last_token` to decide whether it is closed would mean handling escapes a second time. The message already separates its own reason from the quotation with "; last read: '", so I cut it there. The first occurrence is always the library's own, because nothing from the input precedes it. A message without that marker is used whole, as it is today; the overflow message quotes its token too, but that token is only a number.

Once only nlohmann's wording is searched, the reasons exclude one another and their order stops mattering. The `if` chain then becomes a plain table of phrase and description. I add one row to it: "missing closing quote" maps to "EOF while parsing a string". This replaces the guess from the first character of the token, because the lexer gives that reason only when the text runs out inside a string.

With that row in place, `describe` has no use for the token, so `parse_error` leaves the parameter unnamed. The parameter itself has to stay, because nlohmann's SAX interface calls `parse_error` with three arguments. The clamping of `position` and the offset handed to `fail` are not touched, so line and column remain the same for every error.

The fallback part of `describe` also deserves a rewrite while the classification changes. It reads three booleans, `after_value_`, `after_key_` and `root_done_`, which together encode a single fact: what the parser finished last. `after_key_` is even cleared through a separate call, `value_started()`, made from `place`. I replace the three with one enumeration holding four states: at the start, after a key, after a value, and root done.

The transitions map directly. `open` sets the start state, `key_done` sets the after-key state, and `value_done` sets either the after-value state or the root-done state, depending on whether `frames_` is empty. A scalar after a key goes through `place` and then `value_done` within `put`, and a container goes through `open` first, so both leave the after-key state without any help. That makes `value_started()` redundant, and `place` only has to attach the node.

The fallback texts keep their meaning. After a key, a present colon still gives "expected value" and an absent one gives "expected `:`". After a value, an absent comma gives the bad-separator text for the container, and a closing bracket after the comma gives "trailing comma". At the start, an object asks for a key, while an array or the top level asks for a value. I leave it alone that `[1,}` also counts as a trailing comma, since that is a separate question about wording.

Under the new lines, `["control character \x"]` gives "invalid escape" and `"invalid number` gives "EOF while parsing a string", at the same positions as before. For `[1 "a"`, no table row matches and the message speaks of an unexpected string literal, not of the end of input. The state is after a value, and the next non-space byte past `1` is a quotation mark, so the answer is "expected `,` or `]`". Likewise, `{"a" "b"` gives "expected `:`".

Callers see different text only for inputs of these kinds. `parse_json` serves the C API, the Python value protocol and the durable journal, among others, and errors are meant to be decided by their kind and never by their text, so a corrected description should not alter control flow. Whether an existing test fixes one of the misleading texts still has to be checked, though it seems unlikely.

Tests should pin down the three inputs above with their full messages, including line and column. They should also cover `["a"` and `{"a":"b"` as end of input in a list and in an object, and a genuine raw control byte inside a string, to show that the real fault is still recognised. A string containing "surrogate U+D800..U+DBFF" followed by a bad escape would guard the first entry of the table. A few ordinary cases such as `[1,]`, `{"a" 1}` and `1 2` would confirm that the state enumeration behaves as the booleans did.

@@ -56,6 +56,34 @@
 
 // What the parser was doing, for describing syntax errors.
 enum class Frame : uint8_t { kArray, kObject };
+
+// What the parser finished last. Together with the innermost frame this decides what it could
+// accept next.
+enum class Progress : uint8_t {
+  kAtStart,     // nothing read yet, or just after an opening bracket
+  kAfterKey,    // an object key, its value not yet begun
+  kAfterValue,  // an array item or a member value
+  kRootDone,    // the one top-level value
+};
+
+// A phrase of nlohmann's lexer messages and the fixed description it stands for. The lexer gives
+// one reason per error, so at most one phrase applies and the order is free.
+struct LexerMessage {
+  std::string_view phrase;
+  std::string_view description;
+};
+
+constexpr LexerMessage kLexerMessages[] = {
+    {"surrogate U+D800..U+DBFF", "lone leading surrogate in hex escape"},
+    {"surrogate U+DC00..U+DFFF", "lone trailing surrogate in hex escape"},
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"'\\u' must be followed", "invalid escape"},
+    {"forbidden character after backslash", "invalid escape"},
+    {"ill-formed UTF-8", "invalid unicode code point"},
+    {"missing closing quote", "EOF while parsing a string"},
+    {"invalid number", "invalid number"},
+    {"number overflow", "number out of range"},
+};
 
 // Shared part of both builders: offsets, depth, and error descriptions.
 // Not thread-safe; one parse at a time.
@@ -97,7 +125,7 @@
     // bracket.
     if (static_cast<int>(frames_.size()) >= kMaxDepth) return fail("recursion limit exceeded", offset());
     frames_.push_back(frame);
-    after_value_ = false;
+    progress_ = Progress::kAtStart;
     return true;
   }
   void close() {
@@ -106,19 +134,17 @@
     value_done(offset());
   }
   void value_done(std::size_t end) {
-    after_value_ = true;
     last_end_ = end;
     // Once a value finishes at depth zero, describe() reports any later error as trailing
     // characters.
-    if (frames_.empty()) root_done_ = true;
+    progress_ = frames_.empty() ? Progress::kRootDone : Progress::kAfterValue;
   }
   void key_done() {
-    after_value_ = false;
-    // last_end_ marks where the key ended, so describe() can look for the colon after it.
+    // last_end_ marks where the key ended, so describe_unexpected() can look for the colon after
+    // it.
     last_end_ = offset();
-    after_key_ = true;
-  }
-  void value_started() { after_key_ = false; }
+    progress_ = Progress::kAfterKey;
+  }
 
   bool check_finite(double value) {
     if (std::isfinite(value)) return true;
@@ -126,10 +152,11 @@
     return fail("number out of range", number_end());
   }
 
-  bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
+  // The last token is not used: it is input text, and a complete string looks like an open one.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     // The position reported by the parser is clamped to the text length before use.
     const std::size_t at = std::min(position, text_.size());
-    return fail(describe(at, last_token, ex.what()), at);
+    return fail(describe(at, ex.what()), at);
   }
 
  private:
@@ -138,61 +165,58 @@
     return from < text_.size() ? text_[from] : '\0';
   }
 
-  // Maps nlohmann lexer messages, by substring, onto fixed descriptions. An empty result means the
-  // message is a syntax error, which is then described from the parser state instead.
-  static std::string lexer_description(std::string_view what) {
-    if (what.find("surrogate U+D800..U+DBFF") != std::string_view::npos) return "lone leading surrogate in hex escape";
-    if (what.find("surrogate U+DC00..U+DFFF") != std::string_view::npos) return "lone trailing surrogate in hex escape";
-    if (what.find("control character") != std::string_view::npos)
-      return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (what.find("'\\u' must be followed") != std::string_view::npos) return "invalid escape";
-    if (what.find("forbidden character after backslash") != std::string_view::npos) return "invalid escape";
-    if (what.find("ill-formed UTF-8") != std::string_view::npos) return "invalid unicode code point";
-    if (what.find("invalid number") != std::string_view::npos) return "invalid number";
-    if (what.find("number overflow") != std::string_view::npos) return "number out of range";
-    return {};
-  }
-
-  std::string describe(std::size_t at, const std::string& last_token, std::string_view what) const {
+  // The part of a parser message that is nlohmann's own wording. Behind it a lexer error quotes the
+  // token just read; that is input text and must not influence the description.
+  static std::string_view own_wording(std::string_view what) { return what.substr(0, what.find("; last read: '")); }
+
+  std::string describe(std::size_t at, std::string_view what) const {
     // Checks run in order: text after a finished root, then lexer errors, then end of input, then
     // the container state.
-    if (root_done_) return "trailing characters";
-    if (std::string lexer = lexer_description(what); !lexer.empty()) return lexer;
-    const bool in_string = !last_token.empty() && last_token.front() == '"';
-    // End of input is described by the innermost open context: a string being read, the top level,
-    // or the innermost array or object; e.g. "[1,2" gives EOF while parsing a list.
-    if (at >= text_.size() && (what.find("unexpected end of input") != std::string_view::npos || in_string ||
-                               what.find("end of input") != std::string_view::npos)) {
-      if (in_string) return "EOF while parsing a string";
-      if (frames_.empty()) return "EOF while parsing a value";
-      return frames_.back() == Frame::kArray ? "EOF while parsing a list" : "EOF while parsing an object";
+    if (progress_ == Progress::kRootDone) return "trailing characters";
+    const std::string_view message = own_wording(what);
+    for (const LexerMessage& known : kLexerMessages) {
+      if (message.find(known.phrase) != std::string_view::npos) return std::string(known.description);
     }
-    if (frames_.empty()) return "expected value";
-    // offending is the byte just before the error position, which is the last one the lexer read.
-    const char offending = at > 0 ? text_[at - 1] : '\0';
-    const bool in_array = frames_.back() == Frame::kArray;
-    // After a key, a colon that is present means the value is missing. In {"a" 1} the next
-    // non-space byte after the key is 1, not ':', so the error is expected `:`.
-    if (after_key_) return next_non_space(last_end_) == ':' ? "expected value" : "expected `:`";
-    if (after_value_) {
-      // After a value, a missing comma means a bad separator. When the comma is there and the
-      // offending byte is a closing bracket, "[1,]" is reported as a trailing comma.
-      if (next_non_space(last_end_) != ',') return in_array ? "expected `,` or `]`" : "expected `,` or `}`";
-      if (offending == ']' || offending == '}') return "trailing comma";
-      return in_array ? "expected value" : "key must be a string";
+    if (at >= text_.size() && message.find("end of input") != std::string_view::npos) return describe_end();
+    return describe_unexpected(at);
+  }
+
+  // The text stopped between tokens: described by the top level or the innermost array or object;
+  // e.g. "[1,2" gives EOF while parsing a list.
+  std::string describe_end() const {
+    if (frames_.empty()) return "EOF while parsing a value";
+    return frames_.back() == Frame::kArray ? "EOF while parsing a list" : "EOF while parsing an object";
+  }
+
+  // A token the parser could not accept where it stood.
+  std::string describe_unexpected(std::size_t at) const {
+    const bool in_object = !frames_.empty() && frames_.back() == Frame::kObject;
+    switch (progress_) {
+      case Progress::kAfterKey:
+        // A colon that is present means the value is missing. In {"a" 1} the next non-space byte
+        // after the key is 1, not ':', so the error is expected `:`.
+        return next_non_space(last_end_) == ':' ? "expected value" : "expected `:`";
+      case Progress::kAfterValue: {
+        // A missing comma means a bad separator. When the comma is there and the last byte the
+        // lexer read is a closing bracket, "[1,]" is reported as a trailing comma.
+        if (next_non_space(last_end_) != ',') return in_object ? "expected `,` or `}`" : "expected `,` or `]`";
+        const char offending = at > 0 ? text_[at - 1] : '\0';
+        if (offending == ']' || offending == '}') return "trailing comma";
+        break;
+      }
+      case Progress::kAtStart:
+      case Progress::kRootDone:  // described before this is called
+        break;
     }
-    // Just after an opening bracket.
-    return in_array ? "expected value" : "key must be a string";
+    // The next item was due: a member of an object, otherwise a value.
+    return in_object ? "key must be a string" : "expected value";
   }
 
   std::string_view text_;
   const char* cursor_;
   std::vector<Frame> frames_;
-  // These flags tell describe() whether the parser stood after a value, after a key, or just after
-  // an opening bracket.
-  bool after_value_ = false;
-  bool after_key_ = false;
-  bool root_done_ = false;
+  // Tells describe() where the parser stood inside the innermost frame.
+  Progress progress_ = Progress::kAtStart;
   // Offset just past the last finished value or key.
   std::size_t last_end_ = 0;
   bool error_set_ = false;
@@ -317,8 +341,6 @@
 
  private:
   Node* place(Node value) {
-    // Clears after_key_, since a value now follows the key.
-    value_started();
     // The first value that arrives with no open container becomes the root.
     if (stack_.empty()) {
       root_ = std::move(value);
